Several checks in the data session tests pass even when the session does the wrong thing. The blank private directory case follows a case that already gives the same result. A deleted password's check value is never shown to have been found before the deletion. The password callback adds the same text on both asks, and the crypto hook test looks at the key's length but not its bytes. These cases should fail when the behaviour they describe breaks. The tests should also cover the root directory, adding a deleted password again, and the state after a hook refuses a cipher and after the hook is cleared.

The weakness here is in the logic of the tests, not in the session. A check is worth having when a plausible mistake in the session makes it fail, and several of these cannot fail for the mistake their comments describe. They either inherit a state that already satisfies them, or they assert that something is absent without showing that it was ever present. I want each of these checks to depend on the step right before it.

The private directory cases all run on one `FSession`, in table order. The row with the empty text expects `current`, and the next row, with three blanks, expects `current` as well. When the loop reaches the blank row, the session already falls back to the current directory. If `SetPrivateDirectory("   ")` did nothing at all, the check would still read `current` and pass.

Reordering the rows would fix this pair, but the next person to add a row could bring the problem back unnoticed. A fresh session per case would work too, but it takes more setup than the problem deserves. Instead I assign `/var/tmp/before` at the start of each pass and assert that it reads back as `/var/tmp/before/`. No row expects that value, so an ignored blank assignment now reads `/var/tmp/before/` where `current` is wanted, and the check fails. That holds unless the tests run from that very directory, which is very unlikely.

While I am in that table I also want the root directory, written as a slash with a blank on each side. It is the shortest path that is both trimmed and already complete, so the expected result is a single slash. A version that looked for the delimiter before trimming would give two slashes. The existing rule, that surrounding blanks go and a delimiter is added when it is missing, already determines this answer.

The password list test deletes `secret` and an unknown text, then checks that the count is 2 and that `secret` is gone. It does not look up the two survivors after that. The count says how many passwords are left, not which ones, and a lookup that trimmed its argument would never be exercised with the padded text. I therefore look up `Secret` and `secret ` after the deletion, and compare the text and digest of the padded one. The trailing blank is part of the password, so both must reflect it.

Adding a deleted text again belongs in the same place. `AddPassword` ignores a text that is already known, so it matters that deletion really makes the text unknown. After adding `secret` once more the count must go from 2 to 3 and the lookup must succeed. `DeleteAllPasswords` then has three entries to clear instead of two, and the final count of zero still holds.

The check value test has the clearest gap. It takes the check value of `other` as `foreign`, deletes `other`, and asserts that `foreign` is not found. Nothing establishes that it was found beforehand. A session whose search examined just one password could find `expected`, never find `foreign`, and pass all of these assertions. The test would then be reporting a successful deletion when the real fault is in the search.

I assert that `foreign` differs from `expected`, that `CheckForPassword` accepts it, and that `GetDataPassword` returns the same object as `FindPassword("other")`, all before the deletion. Together with the lookup of `expected` just above, this means both passwords are found, so the checks do not depend on the order in which the session stores them. After the deletion I look up `expected` again, because removing one password must leave the other usable.

One more negative fits there: the plain digest of `password` must not be accepted as a check value. The session's search is defined on the enciphered digest, and the cipher changes this digest, so a search that compared against `Digest()` directly would be wrong. Since `other` is gone by then, `password` is the one candidate left and the expected answer is clear: false from `CheckForPassword` and null from `GetDataPassword`.

In the callback test the comment promises that the password added on the first ask stays, but the last lookup happens before the second ask. Moving it later would not help, because the callback adds `given` both times: if the session lost the password in between, the second call would put it back. I give each ask its own text, `given first` and `given second`. After the second ask the first text must still yield the same object, and the count must be 2.

The increment of `asked` then moves into the expression that chooses the text, and the return value becomes `asked == 1`. The answers stay true for the first ask and false for the second. I also check that the callback receives `FSession` itself and that one ask makes one call, so a repeated call shows up at once. The second ask answers false and still keeps its password, which separates the callback's answer from what the callback did to the list.

The hook test states that the key is the 16-byte digest, yet it records just `keyLength`. `TAddCipher` takes the first byte, so the expected check value depends on that byte of the key and on no other. A key with the right first byte and fifteen zero bytes would give a length of 16 and the right check value, and it would pass today. I copy the whole key into a `std::string` inside the hook and compare it with the bytes of `MD5Digest("hooked")`. That needs no further header, and copying is right because the pointer may not stay valid after the hook returns. The size check of 16 stays.

The end of that test covers a hook that returns no cipher, but it only shows that `AddPassword` throws and that the refused text cannot be looked up. I add that the count is still 1 and that `hooked` keeps its check value and is still found by it. A password owns the cipher it was made with, so replacing the hook must not affect it. Then I clear the hook and add `no cipher` again: it must be accepted, with the check value that `TBlowfishCBC` gives when keyed with its digest. This catches both a refused text that lingers as known and a hook that cannot be cleared.

All the expectations follow from what the session, password and engine interfaces already promise, so I expect the tests to pass against the present engine without any change to it. The one point I infer is that the engine treats an empty `std::function` as no hook. Its interface describes the cipher as the hook's or Blowfish, and a new engine starts with an empty hook, so clearing it should probably restore exactly that state.

@@ -70,8 +70,14 @@
       {"relative", "relative/"},
       {"", current},
       {"   ", current},
+      // The root is complete once trimmed: it gets no second delimiter.
+      {" / ", "/"},
   };
   for (const auto& [assigned, read] : cases) {
+    // Neighbouring cases may read the same directory, so each one starts from a directory that no
+    // case expects; an assignment that is ignored then shows.
+    FSession.SetPrivateDirectory("/var/tmp/before");
+    ASSERT_EQ(FSession.PrivateDirectory(), "/var/tmp/before/") << "'" << assigned << "'";
     FSession.SetPrivateDirectory(assigned);
     EXPECT_EQ(FSession.PrivateDirectory(), read) << "'" << assigned << "'";
   }
@@ -93,6 +99,18 @@
   FSession.DeletePassword("unknown");
   EXPECT_EQ(FSession.PasswordCount(), 2u);
   EXPECT_EQ(FSession.FindPassword("secret"), nullptr);
+  // The count does not say which texts are left: both near matches must have stayed, the padded
+  // one with its blank.
+  EXPECT_NE(FSession.FindPassword("Secret"), nullptr);
+  const TDataPassword* padded = FSession.FindPassword("secret ");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->Password(), "secret ");
+  EXPECT_EQ(padded->Digest(), MD5Digest("secret "));
+
+  // A deleted text is no longer known, so adding it again is not a repeat.
+  FSession.AddPassword("secret");
+  EXPECT_EQ(FSession.PasswordCount(), 3u);
+  EXPECT_NE(FSession.FindPassword("secret"), nullptr);
   FSession.DeleteAllPasswords();
   EXPECT_EQ(FSession.PasswordCount(), 0u);
 }
@@ -115,9 +133,19 @@
   EXPECT_EQ(FSession.GetDataPassword(expected), &password);
   EXPECT_TRUE(FSession.CheckForPassword(expected));
   const TMD5Digest foreign = FSession.FindPassword("other")->CheckValue();
+  // Its absence after the deletion only means something when it was found before. With the checks
+  // above, both passwords are found, whichever the search meets first.
+  EXPECT_NE(foreign, expected);
+  EXPECT_TRUE(FSession.CheckForPassword(foreign));
+  EXPECT_EQ(FSession.GetDataPassword(foreign), FSession.FindPassword("other"));
   FSession.DeletePassword("other");
   EXPECT_FALSE(FSession.CheckForPassword(foreign));
   EXPECT_EQ(FSession.GetDataPassword(foreign), nullptr);
+
+  // The remaining password is still found by its check value, but not by its plain digest.
+  EXPECT_EQ(FSession.GetDataPassword(expected), &password);
+  EXPECT_FALSE(FSession.CheckForPassword(password.Digest()));
+  EXPECT_EQ(FSession.GetDataPassword(password.Digest()), nullptr);
 }
 
 TEST_F(DataSessionTest, AskForPasswordRetriesOnlyWhenTheCallbackSaysSo) {
@@ -125,15 +153,24 @@
   EXPECT_FALSE(FSession.AskForPassword());  // nobody to ask
   int asked = 0;
   FSession.SetPasswordCallback([&](TDataSession& session) {
-    session.AddPassword("given");
+    EXPECT_EQ(&session, &FSession);
+    // Each ask adds its own text, so the second one cannot put back what the first one added.
+    session.AddPassword(++asked == 1 ? "given first" : "given second");
     // AskForPassword returns what the callback returns: true on the first ask and false on the
     // second, while the password added on the first ask stays.
-    return ++asked == 1;
+    return asked == 1;
   });
   EXPECT_TRUE(FSession.AskForPassword());
-  EXPECT_NE(FSession.FindPassword("given"), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FSession.PasswordCount(), 1u);
+  const TDataPassword* first = FSession.FindPassword("given first");
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(FSession.AskForPassword());
   EXPECT_EQ(asked, 2);
+  // Answering no does not take back the password that the callback added.
+  EXPECT_EQ(FSession.PasswordCount(), 2u);
+  EXPECT_EQ(FSession.FindPassword("given first"), first);
+  EXPECT_NE(FSession.FindPassword("given second"), nullptr);
 }
 
 // Adds the first key byte to every byte: enough to see whose cipher is in use.
@@ -153,18 +190,21 @@
 };
 
 TEST_F(DataSessionTest, CryptoInitHookSuppliesTheKeys) {
-  size_t keyLength = 0;
+  std::string keyBytes;
   // The hook gets the key bytes and their length and returns the cipher the session then uses for
   // check values.
   FEngine.SetCryptoInitHook([&](const void* key, size_t length) -> std::unique_ptr<TCipher> {
-    keyLength = length;
+    // Copied, because the key need not outlive the call.
+    keyBytes.assign(static_cast<const char*>(key), length);
     return std::make_unique<TAddCipher>(*static_cast<const uint8_t*>(key));
   });
   FSession.AddPassword("hooked");
   const TDataPassword& password = *FSession.FindPassword("hooked");
   // The key handed to the hook is the 16-byte MD5 digest of the password.
-  EXPECT_EQ(keyLength, 16u);
+  EXPECT_EQ(keyBytes.size(), 16u);
   TMD5Digest expected = MD5Digest("hooked");
+  // TAddCipher uses the first key byte only, so the check value below says nothing about the rest.
+  EXPECT_EQ(keyBytes, std::string(expected.Bytes.begin(), expected.Bytes.end()));
   const uint8_t key = expected.Bytes[0];
   // Expected check value rebuilt the TAddCipher way: each digest byte plus the digest's first
   // byte.
@@ -177,6 +217,23 @@
   FEngine.SetCryptoInitHook([](const void*, size_t) { return std::unique_ptr<TCipher>(); });
   EXPECT_THROW(FSession.AddPassword("no cipher"), std::logic_error);
   EXPECT_EQ(FSession.FindPassword("no cipher"), nullptr);
+  EXPECT_EQ(FSession.PasswordCount(), 1u);
+  // A password keeps the cipher it was made with, whatever hook is set later.
+  EXPECT_EQ(password.CheckValue(), expected);
+  EXPECT_EQ(FSession.GetDataPassword(expected), &password);
+
+  // Clearing the hook brings the built-in Blowfish back, and the refused text is accepted now.
+  FEngine.SetCryptoInitHook(nullptr);
+  FSession.AddPassword("no cipher");
+  EXPECT_EQ(FSession.PasswordCount(), 2u);
+  const TDataPassword* accepted = FSession.FindPassword("no cipher");
+  ASSERT_NE(accepted, nullptr);
+  TMD5Digest builtIn = MD5Digest("no cipher");
+  TBlowfishCBC cipher;
+  cipher.SetKey(builtIn.Bytes.data(), builtIn.Bytes.size());
+  cipher.Encrypt(builtIn.Bytes.data(), builtIn.Bytes.size());
+  EXPECT_EQ(accepted->CheckValue(), builtIn);
+  EXPECT_EQ(FSession.GetDataPassword(builtIn), accepted);
 }
 
 }  // namespace
